The world detail benchmark times the reader on its own to show where the time of `cmd_load_world_detail` goes, but only in the form that keeps every thing in memory. The library can also hand each thing on as it ends, and nothing measures that. So we cannot tell how much of the reader's peak is the kept things, or what the command costs beyond a reader that holds none. Please measure that form as well, cold and warm against the same floor, with its record counts checked, and print both differences at the end. The existing figures should stay.

The benchmark compares three sides in `run`: the floor that only inflates world.xml, `load_world_detail` alone, and `cmd_load_world_detail` through the dispatcher. The opening comment says that the reader without the answer is timed "to show where the time goes". For that purpose the reader side has to be a fair stand-in for the reading part of the command, and at the moment I do not think it is.

`load_world_detail` has two forms. One returns a `WorldDetail` with every thing in its `things` vector. The other takes a `ThingDetailSink`, hands it each thing as it ends, and leaves `things` empty. The library's own description says that the things are most of a big world's detail. `phase_reader` stores its result in one `std::optional<stationeers::WorldDetail>` and uses the form that keeps everything. The command aims for a peak under 128 MiB on a world.xml of about 200 MB, so it probably uses the sink form, though that still has to be checked in the command's handler.

If so, the present numbers mislead in two ways. The cold time of the reader side includes faulting in memory for about 200k things, which a streaming caller never pays for, so subtracting it from the command's time understates the cost of producing the answer. Its peak also says nothing about how much of the memory belongs to the things and how much to the parser and the other records.

I want a fourth side that runs the sink form under the same conditions. The alternative is to switch the existing reader phase to the sink. That would silently change what an established line of output means, and it would lose the comparison that shows what keeping the things costs. With both forms side by side, the difference between them is a figure of its own, so the old side keeps its label and its phase name, and only its comment becomes more precise.

The sink should do as little as possible. `CountingSink::add` increments a counter and ignores the thing. Moving each thing out and destroying it would be closer to a real consumer, but that would add work to the reader's time that belongs to whoever consumes the things. The sink's contract lets it move from the thing without requiring it to, so leaving the thing alone is allowed.

The new phase, `phase_stream`, has the same structure as the other measured phases: a body that measures one load, a `between` that drops the result, and `run_measured` with `kWarmRuns`. The sink is constructed inside the body, because the warm mode runs the body several times. A sink that outlived one run would carry its count into the next, and the check would then fail on the second run with twice the expected number.

The checks run after the measurement, so they do not add to the time. The count from the sink must equal the generator's number of things, and `detail->things` must be empty, since otherwise the phase would be measuring the keeping form under another name. I also compare the numbers of humans, chips and atmospheres with the generated facts, because those records are still kept in this form and a reader that dropped them would look faster than it is. Each failure has its own message, so a broken run says which promise was not met.

Adding a side has a consequence in `run`. The closing lines refer to the command as `sides[2]`, and a side placed before it would make that index point at the streaming reader without any compiler complaint. The ratio and the peak printed under the command's name would then belong to something else. I therefore bind `kept`, `streamed` and `command` once, next to `floor`, and the closing lines use those names. The order of the sides then matters in a single place.

Two summary lines follow from the new side. The first is the command's best time minus the streaming reader's best time, cold and warm. The second is the cold peak of the keeping reader minus that of the streaming reader. Suppose the cold bests are 0.400 s for the floor, 0.900 s for the streaming reader and 1.100 s for the command. The present closing line gives only the command's ratio of 2.75x. With the change that line still reads 2.75x, and a later one adds that the command takes +0.200 s beyond the streaming reader when cold.

The same works for memory. If the keeping reader peaks at 180.0 MB and the streaming one at 30.0 MB, the present output shows only the 180.0 MB, and a reader of the output has to guess what it consists of. The new line reports +150.0 MiB for the things. I print both differences with an explicit sign, because on a small smoke world or a noisy machine the best times can lie close enough for a difference to be negative. Clamping that to zero would hide the noise, whereas a minus sign tells the reader not to trust the figure.

When the peak cannot be reset, the per-side lines already say "process peak". The memory difference is then taken between two process peaks. Both phases run in fresh processes of the same program, so the difference should still be roughly the cost of the kept things, and I see no need for a separate wording there.

The price is a longer run, with one more child process per mode in each round. The new phase must also be registered in `main`, since a child started with an unregistered phase name would fail and end the run. A smoke run is the natural test: it should pass the record checks in both modes, print a block for each of the four sides, and end with the existing ratio and peak lines plus the two differences. The opening comment also has to change, as it describes one timing of the reader and lists what is printed.

@@ -2,12 +2,15 @@
 // (world.xml read, parsed into every record and answered as JSON) on a
 // generated save whose world.xml is about 200 MB (about 200k things), against
 // the floor of inflating world.xml alone, measured in the same run. The reader
-// without the answer is timed too, to show where the time goes. Each phase
-// runs in a fresh process (support/bench_process.hpp), cold (one run that pays
-// for faulting its memory in, as one command in the program does) and warm
-// (heap pages kept from an unmeasured first run). The sides run in turn and
-// the best time of each is compared. Prints MB/s of world.xml, the ratios to
-// the floor, the answer's size and the peak memory.
+// without the answer is timed too, to show where the time goes: once keeping
+// every thing, once handing each thing on as it ends. Each phase runs in a
+// fresh process (support/bench_process.hpp), cold (one run that pays for
+// faulting its memory in, as one command in the program does) and warm (heap
+// pages kept from an unmeasured first run). The sides run in turn and the best
+// time of each is compared. Prints MB/s of world.xml, the ratios to the floor,
+// the answer's size and the peak memory, then what the command takes beyond
+// the reader that hands things on and what keeping the things adds to the
+// reader's peak.
 //
 //   world_detail [--mb N] [--smoke]   (world.xml size in MB, default 200; --smoke: 4 MB)
 
@@ -50,7 +53,7 @@
 // The floor: inflating world.xml into a buffer of its size, nothing more.
 int phase_floor(const std::vector<std::string>& args) { return bench::phase_inflate_world_xml(args, kWarmRuns); }
 
-// The reader alone: the records, no answer.
+// The reader alone: every record kept, the things included, no answer.
 int phase_reader(const std::vector<std::string>& args) {
   const bench::WorldPhase phase(args);
   std::optional<stationeers::WorldDetail> detail;
@@ -68,6 +71,41 @@
   return 0;
 }
 
+// Counts the things it is handed and does nothing else with them, so that the
+// time measured is the reader's and not that of a consumer.
+class CountingSink final : public stationeers::ThingDetailSink {
+ public:
+  void add(stationeers::ThingDetail& /*thing*/) override { ++count_; }
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+};
+
+// The reader handing each thing on as it ends: the other records kept, no answer.
+int phase_stream(const std::vector<std::string>& args) {
+  const bench::WorldPhase phase(args);
+  std::optional<stationeers::WorldDetail> detail;
+  auto body = [&] {
+    CountingSink things;  // a fresh count for every run
+    const bench::Measurement m = bench::measure([&] {
+      auto read = stationeers::load_world_detail(phase.save_path, things);
+      if (!read) fail("load_world_detail into a sink failed: " + stationeers::to_string(read.error()));
+      detail = std::move(read).value();
+    });
+    if (things.count() != phase.facts.things) fail("wrong number of things handed on");
+    if (!detail->things.empty()) fail("the reader kept things that it handed on");
+    if (detail->humans.size() != phase.facts.humans || detail->chips.size() != phase.facts.chips ||
+        detail->atmospheres.size() != phase.facts.atmospheres) {
+      fail("wrong number of humans, chips or atmospheres beside the things handed on");
+    }
+    return m;
+  };
+  auto between = [&] { detail.reset(); };
+  bench::run_measured(phase.mode, kWarmRuns, body, between);
+  return 0;
+}
+
 // cmd_load_world_detail end to end through the dispatcher. When asked (the
 // last argument "tell"), the child also prints the answer's size.
 int phase_command(const std::vector<std::string>& args) {
@@ -118,6 +156,7 @@
 
   Side sides[] = {{"floor (inflate world.xml)", "floor", {}},
                   {"load_world_detail (the reader alone)", "reader", {}},
+                  {"load_world_detail (handing each thing on)", "stream", {}},
                   {"cmd_load_world_detail through the dispatcher", "command", {}}};
   // The sides run in turn, cold and warm, so a change in the machine's load
   // during the run touches them alike.
@@ -134,6 +173,9 @@
   }
 
   const Side& floor = sides[0];
+  const Side& kept = sides[1];
+  const Side& streamed = sides[2];
+  const Side& command = sides[3];
   const char* peak_kind = "peak";
   for (const Side& side : sides) {
     if (!side.cold().peak_reset) peak_kind = "process peak";
@@ -148,9 +190,15 @@
                 save.xml_mib / side.warm().best_seconds, side.warm().best_seconds / floor.warm().best_seconds);
   }
   std::printf("ratio of cmd_load_world_detail to the floor (aim: at most 3x): cold %.2fx, warm %.2fx\n",
-              sides[2].cold().best_seconds / floor.cold().best_seconds,
-              sides[2].warm().best_seconds / floor.warm().best_seconds);
-  std::printf("peak of cmd_load_world_detail (aim: under 128 MiB): %.1f MiB\n", sides[2].cold().peak_mib);
+              command.cold().best_seconds / floor.cold().best_seconds,
+              command.warm().best_seconds / floor.warm().best_seconds);
+  std::printf("peak of cmd_load_world_detail (aim: under 128 MiB): %.1f MiB\n", command.cold().peak_mib);
+  // Signed: on a small world or a busy machine a difference can fall below zero.
+  std::printf("cmd_load_world_detail beyond the reader handing things on: cold %+.3f s, warm %+.3f s\n",
+              command.cold().best_seconds - streamed.cold().best_seconds,
+              command.warm().best_seconds - streamed.warm().best_seconds);
+  std::printf("keeping the things adds to the reader's peak: %+.1f MiB\n",
+              kept.cold().peak_mib - streamed.cold().peak_mib);
   return 0;
 }
 
@@ -158,5 +206,8 @@
 
 int main(int argc, char** argv) {
   return bench::run_program(argc, argv, kProgram, run,
-                            {{"floor", phase_floor}, {"reader", phase_reader}, {"command", phase_command}});
-}
+                            {{"floor", phase_floor},
+                             {"reader", phase_reader},
+                             {"stream", phase_stream},
+                             {"command", phase_command}});
+}
